When a check in the window-message table tests or the window mouse test fails, the state word is printed as a plain decimal number, so a reader has to split 65793 into bits by hand. The keyboard table that reads the thread's key state also names its failing case by a bare hex message number. The mouse test skips without saying where the cursor ended up, and passes silently when its off-client check could not run. Failures there should name the state bits and the case, and cursor problems should be reported with positions. What the tests check must stay the same.

The words these tests compare are packed bits: DOWN is 1, PRESSED is 1 << 8 and RELEASED is 1 << 16. EXPECT_EQ knows nothing of that packing, because to GoogleTest a uint32_t is just an integer. A mismatch is therefore reported as two decimal values, and the reader has to turn them back into bits before the failure means anything.

Take the mouse test that sends a left button down and up before one update. It expects DOWN | PRESSED | RELEASED, which is 65793. If the release were lost, the word would be DOWN | PRESSED, which is 257. Today the report shows 257 against 65793, and nothing in those numbers says that the missing part is the release. I want it to say that the button reads DOWN | PRESSED and that DOWN | PRESSED | RELEASED was expected.

The thread-state keyboard table has a second problem. Its rows have no label, so the two checks in the loop stream c.message in hex instead. A failure on the WM_ENTERMENULOOP row ends in 211, without even a 0x prefix, and someone has to look that number up in the system headers. The wParam is not printed at all, although for WM_ACTIVATEAPP it is what separates losing activation from gaining it.

The simplest remedy would be to stream a description after each EXPECT_EQ. I decide against it because every check would have to repeat its own expression in the message, reading the device a second time, and the two copies could drift apart. The decimal numbers would also still come first in the output. A wrapper type with its own printer would work too, but then both sides of each comparison would need wrapping.

GoogleTest already has the right hook: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the two expression texts and the two values and returns an AssertionResult. I write SameWord for that role. It succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes on these unsigned values, so no check gets looser or stricter. The fatal checks stay fatal because they use the ASSERT form.

DescribeWord does the spelling. It walks the three known bits in order, writes the name of each one that is set and clears it from the word. Whatever is left goes out in hex. That remainder matters: a key word can carry a tag in its top byte, and a device that put 0x80 in the down byte instead of 1 would be wrong in a way that must not be hidden. The word 0x12000001 comes out as DOWN | 0x12000000, and 0x80 comes out as 0x80 with no name in front.

A word of zero needs its own case, since otherwise the description would be an empty string. I return 0 rather than a word like up, because a word holding RELEASED alone also belongs to a key that is up. Calling both of them up would blur the very distinction that the message tables check, namely that a held key is let go without a release event.

For the keyboard table I give each row a what text and open the loop body with SCOPED_TRACE(c.what). The trace covers both the ASSERT and the EXPECT, so the hex suffix has no job left and goes. Suppose the menu-loop row failed to let go of the key. Today the report is 1 against 0, followed by 211. With the change it says that the key reads DOWN where 0 was expected, and the trace says menu entered.

The DirectInput keyboard loop makes four word comparisons per case: the held key before the message, the state right after it, the fresh read, and the release. The third is the one that most needs names, because it expects either DOWN | PRESSED or DOWN depending on c.clears, which is 257 or 1. I move all four to the new assertion. The acquire and unacquire counts stay as EXPECT_EQ, since they are real numbers and decimal is the right way to print them.

The DirectInput mouse loop gets the same treatment for its six button reads, including the two with the out-of-range indices PB_COUNT and -1. If one of those ever returned something other than 0, knowing which bits came back would hint at which memory was read. The axis delta check of 5 stays a plain ASSERT_EQ for the same reason as the counts.

The window mouse test depends on the cursor really moving, and it handles refusal in two ways. When the first move fails, it skips with a message that says only that the cursor cannot be placed. When the later move to client x 400 fails, the if body is simply not entered, and the test passes without a word about the check it left out. A log from such a run looks the same as one where the held button was really dropped off the client area.

DescribeCursor covers both. It reads the cursor, converts the point to client coordinates and returns a short phrase, or says that the position cannot be read if either call fails. Client coordinates are the right choice because 50, 40 and 400, 40 are given that way. In the skip branch the text has to be built before DestroyWindow, since ScreenToClient needs a live window. The position is read a moment after CursorOver gave up, so a cursor that someone is moving by hand could show a slightly later place, which is acceptable for a diagnostic.

For the second move I print a line to std::cout in an else branch instead of skipping or failing. By then the click, wheel and right-button checks have all run, so marking the whole test as skipped would throw away a true result, and failing would punish a display that merely confines the cursor. The outcome of the test stays as it is, and the output now says that one check did not run.

There is nothing new for a test to pin down about the input layer, since the same expectations hold on the same values. The part worth trying by hand is the text itself: temporarily expecting the wrong word in one table row should show the bit names, both expression texts and the case label. The expression text probably shows DIK_A as its number, because the macro is expanded before it is turned into a string. The standard headers needed are iostream, sstream and string, and I include them directly.

@@ -11,6 +11,10 @@
 #include <windows.h>
 #include <dinput.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/input/win32/DIKeyboard.h"
 #include "engine/input/win32/DIMouse.h"
 #include "engine/input/win32/InputManager.h"
@@ -25,6 +29,49 @@
 // key go down, RELEASED on the first update that sees it come up. A key pressed before one update
 // and kept down reads DOWN | PRESSED, then DOWN alone on the next update.
 constexpr uint32_t DOWN = 1, PRESSED = 1 << 8, RELEASED = 1 << 16;
+
+// Spells a state word out for a failure message: the names of its state bits, then anything else
+// that is set, in hex.
+std::string DescribeWord(uint32_t word) {
+    if (word == 0)
+        return "0";
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } bits[] = {{DOWN, "DOWN"}, {PRESSED, "PRESSED"}, {RELEASED, "RELEASED"}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& b : bits) {
+        if (word & b.bit) {
+            text << separator << b.name;
+            separator = " | ";
+            word &= ~b.bit;
+        }
+    }
+    if (word != 0)
+        text << separator << "0x" << std::hex << word;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a mismatch names
+// the state bits of both words.
+testing::AssertionResult SameWord(const char* actualText, const char* expectedText, uint32_t actual,
+                                  uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " reads " << DescribeWord(actual) << ", expected "
+                                       << DescribeWord(expected) << " (" << expectedText << ")";
+}
+
+// Says where the cursor is now, in client coordinates, for a check that could not run.
+std::string DescribeCursor(HWND window) {
+    POINT p;
+    if (!GetCursorPos(&p) || !ScreenToClient(window, &p))
+        return "the cursor position cannot be read";
+    std::ostringstream text;
+    text << "the cursor is at client (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
 
 // Each row pairs a DIK scan code with the virtual key ScanCodeToVirtualKey must give. A 0 marks a
 // code left unmapped, and both enter keys map to VK_RETURN.
@@ -152,23 +199,25 @@
     // Entering a menu loop, or the program losing activation, lets go too;
     // leaving the menu loop or a plain command does not.
     struct Case {
+        const char* what;
         UINT message;
         WPARAM wParam;
         bool clears;
     } cases[] = {
-        {WM_ENTERMENULOOP, FALSE, true},
-        {WM_ACTIVATEAPP, FALSE, true},
-        {WM_EXITMENULOOP, FALSE, false},
-        {WM_COMMAND, 6, false},
+        {"menu entered", WM_ENTERMENULOOP, FALSE, true},
+        {"program deactivated", WM_ACTIVATEAPP, FALSE, true},
+        {"menu left", WM_EXITMENULOOP, FALSE, false},
+        {"command", WM_COMMAND, 6, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetKey('A', true);
         // Two updates use up PRESSED, so the key reads DOWN alone before the message arrives.
         keyboard.Update();
         keyboard.Update();
-        ASSERT_EQ(keyboard.GetKey(DIK_A), DOWN) << std::hex << c.message;
+        ASSERT_PRED_FORMAT2(SameWord, keyboard.GetKey(DIK_A), DOWN);
         keyboard.OnMessage(nullptr, c.message, c.wParam, 0);
-        EXPECT_EQ(keyboard.GetKey(DIK_A), c.clears ? 0u : DOWN) << std::hex << c.message;
+        EXPECT_PRED_FORMAT2(SameWord, keyboard.GetKey(DIK_A), c.clears ? 0u : DOWN);
         SetKey('A', false);
         keyboard.Update();
         // Released and updated twice, so the next case starts with no held key and no pending
@@ -213,20 +262,20 @@
             device.keys[DIK_A] = 0x80;
             keyboard.Update();
             keyboard.Update();
-            ASSERT_EQ(keyboard.GetKey(DIK_A), DOWN);
+            ASSERT_PRED_FORMAT2(SameWord, keyboard.GetKey(DIK_A), DOWN);
             int acquires = device.acquires, unacquires = device.unacquires;
             keyboard.OnMessage(nullptr, c.message, c.wParam, 0);
             // Let go without a release event.
-            EXPECT_EQ(keyboard.GetKey(DIK_A), c.clears ? 0u : DOWN);
+            EXPECT_PRED_FORMAT2(SameWord, keyboard.GetKey(DIK_A), c.clears ? 0u : DOWN);
             EXPECT_EQ(device.acquires - acquires, c.acquires);
             EXPECT_EQ(device.unacquires - unacquires, c.unacquires);
             // The key still held on the device reads afresh at the next update.
             keyboard.Update();
             // A key let go by a message but still down on the device reads as a new press.
-            EXPECT_EQ(keyboard.GetKey(DIK_A), c.clears ? DOWN | PRESSED : DOWN);
+            EXPECT_PRED_FORMAT2(SameWord, keyboard.GetKey(DIK_A), c.clears ? DOWN | PRESSED : DOWN);
             device.keys[DIK_A] = 0;
             keyboard.Update();
-            EXPECT_EQ(keyboard.GetKey(DIK_A), RELEASED);
+            EXPECT_PRED_FORMAT2(SameWord, keyboard.GetKey(DIK_A), RELEASED);
         }
     }
     // Both counts are back at 1, so every reference the keyboard took was released with it.
@@ -297,24 +346,24 @@
             device.Record(PrimaryButtonOffset(), 0x80);
             device.Record(DIMOFS_X, 5);
             mouse.Update();
-            ASSERT_EQ(mouse.GetButton(PB_LEFT), DOWN | PRESSED);
+            ASSERT_PRED_FORMAT2(SameWord, mouse.GetButton(PB_LEFT), DOWN | PRESSED);
             ASSERT_EQ(mouse.GetAxis(PA_X).delta, 5);
             // No records are queued: the button stays DOWN from the earlier record and PRESSED
             // clears.
             mouse.Update();
-            ASSERT_EQ(mouse.GetButton(PB_LEFT), DOWN);
+            ASSERT_PRED_FORMAT2(SameWord, mouse.GetButton(PB_LEFT), DOWN);
             int acquires = device.acquires, unacquires = device.unacquires;
             mouse.OnMessage(nullptr, c.message, c.wParam, 0);
-            EXPECT_EQ(mouse.GetButton(PB_LEFT), c.clears ? 0u : DOWN);
+            EXPECT_PRED_FORMAT2(SameWord, mouse.GetButton(PB_LEFT), c.clears ? 0u : DOWN);
             EXPECT_EQ(device.acquires - acquires, c.acquires);
             EXPECT_EQ(device.unacquires - unacquires, c.unacquires);
             // Indices outside the three buttons read 0, held button or not.
-            EXPECT_EQ(mouse.GetButton(PB_COUNT), 0u);
-            EXPECT_EQ(mouse.GetButton(-1), 0u);
+            EXPECT_PRED_FORMAT2(SameWord, mouse.GetButton(PB_COUNT), 0u);
+            EXPECT_PRED_FORMAT2(SameWord, mouse.GetButton(-1), 0u);
             device.Record(PrimaryButtonOffset(), 0);
             mouse.Update();
             // A button let go by the message gives no release event later.
-            EXPECT_EQ(mouse.GetButton(PB_LEFT), c.clears ? 0u : RELEASED);
+            EXPECT_PRED_FORMAT2(SameWord, mouse.GetButton(PB_LEFT), c.clears ? 0u : RELEASED);
         }
     }
     EXPECT_EQ(device.refs, 1u);
@@ -437,8 +486,10 @@
     InputSettings win = {IK_WIN32, IK_WIN32, {nullptr, nullptr, nullptr}};
     input.Create(window, win);
     if (!CursorOver(window, 50, 40)) {
+        // Read before the window goes, since client coordinates need it.
+        const std::string cursor = DescribeCursor(window);
         DestroyWindow(window);
-        GTEST_SKIP() << "the cursor cannot be placed on this display";
+        GTEST_SKIP() << "the cursor cannot be placed on this display: wanted client (50, 40), " << cursor;
     }
     CPointer* pointer = input.GetPointer();
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(50, 40));
@@ -451,23 +502,26 @@
     input.Update();
     // Down and up inside one update: the button reads DOWN, PRESSED and RELEASED together, and 0
     // on the next update.
-    EXPECT_EQ(pointer->GetButton(PB_LEFT), DOWN | PRESSED | RELEASED);
+    EXPECT_PRED_FORMAT2(SameWord, pointer->GetButton(PB_LEFT), DOWN | PRESSED | RELEASED);
     // The position comes from the WM_MOUSEMOVE client coordinates; the coordinates in the wheel
     // messages do not change it.
     EXPECT_EQ(pointer->GetAxis(PA_X).value, 50);
     EXPECT_EQ(pointer->GetAxis(PA_Y).value, 40);
     EXPECT_EQ(pointer->GetAxis(PA_WHEEL).delta, -2 * WHEEL_DELTA);
     input.Update();
-    EXPECT_EQ(pointer->GetButton(PB_LEFT), 0u);
+    EXPECT_PRED_FORMAT2(SameWord, pointer->GetButton(PB_LEFT), 0u);
 
     SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 40));
     input.Update();
-    EXPECT_EQ(pointer->GetButton(PB_RIGHT), DOWN | PRESSED);
+    EXPECT_PRED_FORMAT2(SameWord, pointer->GetButton(PB_RIGHT), DOWN | PRESSED);
     // Off the client area the held button is dropped without a release.
     if (CursorOver(window, 400, 40)) {
         // x 400 lies past the 200-wide window, so this update sees the cursor off the client area.
         input.Update();
-        EXPECT_EQ(pointer->GetButton(PB_RIGHT), 0u);
+        EXPECT_PRED_FORMAT2(SameWord, pointer->GetButton(PB_RIGHT), 0u);
+    } else {
+        // The test still passes, so the output has to say that this check was left out.
+        std::cout << "off-client check not run: wanted client (400, 40), " << DescribeCursor(window) << std::endl;
     }
     input.Release();
     DestroyWindow(window);
